The busy wait is a polling loop whose cost is its clock readings, yet its test uses one wait length and a clock that lands exactly on the target. Check several lengths against a coarser clock too, so that extra polling or overshoot gets noticed.

busy_wait_hundredths spins on the local clock, so the number of readings it takes is its cost. The midnight test covers a wait of five hundredths with a clock that moves one hundredth per reading, and expects six readings. With a step that small, some reading always equals the target exactly. The test therefore says nothing about a clock that steps over the target, and it tries no other length.

I want to pin the reading count rather than measure time, because the fake clock makes the count exact while a timing limit would depend on the machine. A clock that moves 0.25 s per reading suits this. Quarter seconds are exact in binary, so the expected counts do not depend on how the wait rounds its hundredths. Starting each case at noon keeps the wrap out of it, since the midnight test already handles that.

The first reading is the start, so a wait of 25 ends on the second reading, exactly on the target. A wait of 26 needs a third reading, at 50 hundredths. A wait of 60 sees 0, 25, 50 and 75, and must stop after four readings. At present no check covers that wait; with the new table, a fifth reading fails the test. Waits of 1 and 100 give two and five readings. I leave out a wait of zero, because the existing expectations do not settle whether it takes a second reading. The wait probably compares elapsed time with "at least", which is what these counts require. The clock and the counter have to be reset for each case, otherwise one wait would start where the last one ended.

The midnight test can also state where its clock ends. Starting from 8639997, five steps modulo 8640000 leave hundredths at 2. Checking that value alongside the six readings shows directly that the wait crosses the wrap and stops two hundredths after it. None of this makes the wait faster, but it guards the cost of its loop.

@@ -208,6 +208,24 @@
     }
 }
 
+// The cost of the wait is its clock readings. This clock moves 25 hundredths per reading, so most
+// waits end between two readings: the wait must stop at the first one at or past its end.
+TEST_F(TimedSystem, BusyWaitStopsAtTheFirstReadingLateEnough) {
+    struct Case {
+        int hundredths, readings;
+    };
+    const std::vector<Case> cases = {{1, 2}, {25, 2}, {26, 3}, {60, 4}, {100, 5}};
+    for (const Case& c : cases) {
+        int readings = 0;
+        fake().local = {2024, 1, 1, 12, 0, 0.0};
+        fake().on_local = [&](LocalDateTime& t) {
+            if (readings++ > 0) t.seconds += 0.25;
+        };
+        busy_wait_hundredths(c.hundredths);
+        EXPECT_EQ(readings, c.readings) << c.hundredths;
+    }
+}
+
 // A day has 8640000 hundredths, and the count starts three hundredths before midnight. The first
 // reading is the start and every later reading moves on one. So a wait of five takes six readings
 // and crosses the wrap to 0, which the wait must count as elapsed time and not as negative.
@@ -223,6 +241,7 @@
     };
     busy_wait_hundredths(5);
     EXPECT_EQ(readings, 6);
+    EXPECT_EQ(hundredths, 2);  // past the wrap, at 00:00:00.02
 }
 
 // Writes through a screen file, expects status 0 and returns everything the screen received.
